Program-stream sectors come out wrong for some settings, and the builder says nothing. With MPEG-1 syntax the first video packet ignores the requested video timestamp, so a test cannot place audio against video there. An audio payload too big for its sector yields a sector longer than 2,048 bytes, which shifts everything behind it. A payload of 0 never finishes. We want the first video packet dated in both syntaxes whenever a timestamp is given, and a `std::logic_error` when the payload is 0 or does not fit. Sectors that are right today should keep their bytes.

The faults share one cause: the size of a PES header is worked out by hand in several places, and those places do not agree on which cases exist. The audio path computes `least` with one nested conditional, the video path subtracts 7 or 9 and then perhaps 5, and `mpeg1PesPacket` has its own `6 + (pts ? 5 : 1)`. `pesPacket` checks the header length without asking whether a timestamp has to fit into it.

The video case is the plainest. `dated` is `!mpeg1 && first && options.videoPts.has_value()`, so a program stream in MPEG-1 syntax never gets a dated video packet, whatever `videoPts` holds. The conditional that builds `video` passes `std::nullopt` to `mpeg1PesPacket` outright. The option is documented as the first video packet's timestamp, with no exception for MPEG-1, so a test that sets both options gets a stream without the date it asked for and no sign of why.

Nothing in the syntax stands in the way. `mpeg1PesPacket` already accepts a timestamp and writes it in place of the 0x0F byte, and the audio packets use it like that. What is missing is the right picture size. A dated MPEG-1 header takes 11 bytes and an undated one 7, while the present arithmetic, with 7 for MPEG-1 plus 5 when dated, would reserve 12. Simply dropping `!mpeg1` and passing the timestamp on would therefore put one stuffing byte in the packet, which the comment there says the picture is sized to avoid.

The oversized payload is a wraparound. In the audio path, `space - least <= stuffing` is unsigned arithmetic. When `least` exceeds `space`, the difference becomes a huge number, the comparison fails, and `pes` is set to `least`. The packet is then built happily at that size. The check that follows only asks whether `s.size() < kSector`, so a sector that is already too long skips the padding and goes straight out.

With MPEG-2 syntax, a payload of 2,017 bytes and a frame starting in the sector, the body is 2,021 bytes with its substream header and `least` is 2,035, against 2,034 bytes of space. Today the sector comes out 2,049 bytes long, and pushes each later sector in the joined stream one byte further off its 2,048-byte boundary. With the new check the same input raises a `std::logic_error`. The default payload of 2,015 gives `least` 2,033, one byte of stuffing and a full sector, exactly as it does now.

I considered trimming the payload to what fits instead of throwing. The number of bytes that fit depends on whether the packet is dated, and that in turn depends on whether a frame starts within those bytes, so the two would have to be settled together. It would also quietly give a test a different layout from the one it asked for. The packet helpers already answer impossible sizes with `std::logic_error`, and a refusal is the more honest result here.

The refusal has to look at the real body and not at a fixed maximum. The documented limit is 2,016 bytes, but an undated MPEG-2 packet holds 2,021 bytes of audio, since 9 plus 4 plus 2,021 is 2,034. Comparing `least` with `space` for each packet leaves such sectors alone and stops only those that would really overflow. A track's short last sector is judged by its own size as well.

A payload of 0 is a different failure from the same option. `n` is the smaller of `options.payload` and the bytes left, so it is 0, `done[t]` never moves, and the loop keeps appending sectors until memory runs out. At that point the track is known to have bytes left, so `n == 0` can only come from a payload of 0, and a throw right there is enough. Tracks without any bytes are skipped earlier in the loop, so a call with nothing to write still returns as before.

So I want one small function, `pesHeaderSize`, that knows the unstuffed header size for both syntaxes with and without a timestamp, and one function, `fillSector`, that turns a body into exactly the bytes a pack header leaves of its sector. `fillSector` takes over the choice between stuffing and a padding packet from the audio path, with the same limits of 16 and 250. The audio and video paths both call it, so the overflow check covers both and neither computes a header size on its own.

The scrambling flag needs some care in that move. It is set in byte 6 of the PES packet, and `fillSector` returns that packet first with any padding behind it, so `rest[6]` is the same byte that `packet[6]` is today. I keep this step in the audio path, because video packets are never scrambled and an extra parameter would serve only one caller. The `!mpeg1` condition stays there, since this builder sets the flag only in MPEG-2 packets.

`pesPacket` deserves the same strictness. Its comment promises a packet of exactly `size` bytes, yet with a timestamp and only 2 header bytes to spare, `header` is 2, the check passes, and `putPts` still writes 5 bytes, so the packet is longer than its length field says. The callers probably never ask for that today, but the check belongs beside the promise. A body that does not fit also fails at present only through wraparound, under a message calling the packet too large, so it gets a message of its own. `paddingPacket` likewise takes over the refusal of sizes below 6 that its caller makes now.

The comment about g++ 12 in the video path is a real constraint. It says that a copied `options.videoPts` is taken for one that may be uninitialized, so the value travels as a plain number. I keep that form: `pts` comes from `value_or(0)`, and the conditional picks between a call with the number and a call with `std::nullopt`. `fillSector` takes its optional by reference, so the audio path makes no more copies than it does now.

For video in MPEG-1 syntax with `videoPts` at 45,000, the pack header is 12 bytes and leaves 2,036. Today the first video packet carries 2,029 picture bytes behind an undated 7-byte header. Afterwards it carries 2,025 bytes behind an 11-byte header with the timestamp, and the sector is still 2,048 bytes. Later video packets keep their 2,029 bytes. In MPEG-2 syntax the dated picture stays at 2,020 bytes and the undated one at 2,025, so those sectors do not change.

A test should build an MPEG-1 stream with `videoEvery` and `videoPts` set, read the timestamp back from the first video sector, and check that the second one has none. It should also expect a throw for a dated MPEG-2 payload of 2,017 and for a payload of 0, and confirm that 2,016 still gives sectors of exactly `kSector` bytes. The demultiplexer tests already pass their own sector options to this builder, so such cases would fit in next to them. It remains to be checked that none of them combines MPEG-1 with a video timestamp and counts on its absence.

@@ -3,7 +3,8 @@
  * each sector or packet as a Piece with the range of its track's back-to-back frame bytes it
  * carries. Shared helpers encode the 33-bit clock fields, PES packets and padding packets, and
  * framePts dates each frame from its index. programStreamSectors gives the tracks one sector each
- * per turn. transportStreamPackets first sends the program table and one map per program, then the
+ * per turn, each sector exactly kSector bytes long, and throws when the payload asked for cannot
+ * make one. transportStreamPackets first sends the program table and one map per program, then the
  * tracks' PES packets, all through one TsWriter. That writer splits each PES packet or table into
  * 188-byte packets and keeps one continuity counter per PID for the whole stream.
  */
@@ -64,12 +65,21 @@
   return b;
 }
 
+// The bytes of a PES header without stuffing. MPEG-2: nine, and five more for a timestamp.
+// MPEG-1: six, then the timestamp's five or the single 0x0F that stands for none.
+std::size_t pesHeaderSize(bool dated, bool mpeg1) {
+  if (mpeg1) return dated ? 6 + 5 : 6 + 1;
+  return dated ? 9 + 5 : 9;
+}
+
 // A PES packet of stream id filling exactly size bytes: header with pts (when given), then
-// body, then padding bytes inside the header when the body is shorter.
+// stuffing bytes inside the header when the body is shorter, then body.
 Bytes pesPacket(int id, std::optional<std::int64_t> pts, const Bytes& body, std::size_t size) {
   Bytes b = {0x00, 0x00, 0x01, static_cast<std::uint8_t>(id)};
-  // The header data length, with the timestamp and stuffing included. A size below 9 + body wraps
-  // around and fails the check as well.
+  // The timestamp has to fit as well, or the packet would outgrow the length it states.
+  const std::size_t least = pesHeaderSize(pts.has_value(), false) + body.size();
+  if (size < least) throw std::logic_error("PES packet too small for its body");
+  // The header data length, with the timestamp and stuffing included, is a single byte.
   const std::size_t header = size - 9 - body.size();
   if (header > 255) throw std::logic_error("PES packet too large for its body");
   put16(b, size - 6);
@@ -86,7 +96,7 @@
 // The same in MPEG-1's syntax: at most 16 stuffing bytes, then the timestamp or 0x0F.
 Bytes mpeg1PesPacket(int id, std::optional<std::int64_t> pts, const Bytes& body, std::size_t size) {
   Bytes b = {0x00, 0x00, 0x01, static_cast<std::uint8_t>(id)};
-  const std::size_t least = 6 + (pts ? 5 : 1) + body.size();
+  const std::size_t least = pesHeaderSize(pts.has_value(), true) + body.size();
   if (size < least || size - least > 16) throw std::logic_error("MPEG-1 PES packet of wrong size");
   put16(b, size - 6);
   // Stuffing between the length and the timestamp: the 0 to 16 bytes that size leaves over the
@@ -101,11 +111,36 @@
   return b;
 }
 
-// size must be at least 6, the packet's own header.
+// Refuses a size below 6, the packet's own header.
 Bytes paddingPacket(std::size_t size) {
+  if (size < 6) throw std::logic_error("no room for padding");
   Bytes b = {0x00, 0x00, 0x01, 0xBE};
   put16(b, size - 6);
   b.resize(size, 0xFF);
+  return b;
+}
+
+// Exactly space bytes, what a pack header leaves of its sector: first a PES packet of stream id
+// holding body, dated when pts is given, then a padding packet when the body is short.
+Bytes fillSector(int id, const std::optional<std::int64_t>& pts, const Bytes& body,
+                 std::size_t space, bool mpeg1) {
+  // The fewest bytes the PES packet can take. With MPEG-2, 2,017 payload bytes and a timestamp
+  // the body is 2,021 bytes and least is 2,035, one more than the 2,034 bytes of space.
+  const std::size_t least = pesHeaderSize(pts.has_value(), mpeg1) + body.size();
+  if (least > space) throw std::logic_error("payload too large for its sector");
+  // Stuffing in the PES header fills the sector; a short last packet leaves room for a
+  // padding packet instead.
+  const std::size_t stuffing = mpeg1 ? 16 : 250;
+  // With MPEG-2, 2,015 payload bytes and a timestamp, the body is 2,019 bytes and least is
+  // 2,033, leaving 1 byte of the 2,034-byte space as stuffing. A 100-byte payload with a
+  // timestamp has least 118 and leaves 1,916, too many, so the packet stays at 118 bytes and
+  // padding follows.
+  const std::size_t size = space - least <= stuffing ? space : least;
+  Bytes b = mpeg1 ? mpeg1PesPacket(id, pts, body, size) : pesPacket(id, pts, body, size);
+  if (b.size() < space) {
+    const Bytes pad = paddingPacket(space - b.size());
+    b.insert(b.end(), pad.begin(), pad.end());
+  }
   return b;
 }
 
@@ -165,6 +200,8 @@
       scr += 300;
       const std::size_t from = done[t];
       const std::size_t n = std::min(options.payload, e.bytes.size() - from);
+      // The track has bytes left, so only a payload of 0 gives none, and the loop would not end.
+      if (n == 0) throw std::logic_error("a payload of 0 never finishes a track");
       // The first frame that starts in this packet, if any.
       auto it = std::lower_bound(e.starts.begin(), e.starts.end(), from);
       std::optional<std::int64_t> pts;
@@ -186,44 +223,26 @@
         for (std::size_t i = 4; i < body.size(); ++i) body[i] ^= 0x5A;
       done[t] += n;
       Bytes s = packHeader(scr, mpeg1);
-      const std::size_t space = kSector - s.size();
-      // The fewest bytes this PES packet can take: its fixed header, the timestamp (or MPEG-1's
-      // 0x0F) and the body.
-      const std::size_t least = (mpeg1 ? 6 + (pts ? 5 : 1) : 9 + (pts ? 5 : 0)) + body.size();
-      // Stuffing in the PES header fills the sector; a short last packet leaves room for a
-      // padding packet instead.
-      const std::size_t stuffing = mpeg1 ? 16 : 250;
-      // With MPEG-2, 2,015 payload bytes and a timestamp, the body is 2,019 bytes and least is
-      // 2,033, leaving 1 byte of the 2,034-byte space as stuffing. A 100-byte payload with a
-      // timestamp has least 118 and leaves 1,916, too many, so the packet stays at 118 bytes and
-      // padding follows.
-      const std::size_t pes = space - least <= stuffing ? space : least;
-      Bytes packet = mpeg1 ? mpeg1PesPacket(0xBD, pts, body, pes) : pesPacket(0xBD, pts, body, pes);
-      if (tracks[t].scrambled && !mpeg1) packet[6] |= 0x10;  // PES_scrambling_control 01
-
-      s.insert(s.end(), packet.begin(), packet.end());
-      if (s.size() < kSector) {
-        // A padding packet needs room for its own 6-byte header.
-        if (kSector - s.size() < 6) throw std::logic_error("no room for padding");
-        const Bytes pad = paddingPacket(kSector - s.size());
-        s.insert(s.end(), pad.begin(), pad.end());
-      }
+      // The PES packet comes first in rest, so its flag bytes keep their place whatever follows.
+      Bytes rest = fillSector(0xBD, pts, body, kSector - s.size(), mpeg1);
+      if (tracks[t].scrambled && !mpeg1) rest[6] |= 0x10;  // PES_scrambling_control 01
+      s.insert(s.end(), rest.begin(), rest.end());
       sectors.push_back({s, static_cast<int>(t), from, from + n});
       // audioSectors counts the sectors of all tracks together, so a video packet follows every
       // videoEvery-th audio sector, whichever track it holds.
       if (options.videoEvery > 0 && ++audioSectors % options.videoEvery == 0) {
         Bytes v = packHeader(scr, mpeg1);
-        // Only the first video packet is dated (g++ 12 takes a copied optional here for one
-        // that may be uninitialized, so the value goes through as a plain number).
+        // Only the first video packet is dated, in either syntax (g++ 12 takes a copied optional
+        // here for one that may be uninitialized, so the value goes through as a plain number).
         const bool first = videoSectors++ == 0;
-        const bool dated = !mpeg1 && first && options.videoPts.has_value();
+        const bool dated = first && options.videoPts.has_value();
         const std::int64_t pts = options.videoPts.value_or(0);
         // The picture is sized so the video packet fills the rest of the sector with no stuffing:
-        // 7 header bytes for MPEG-1 without a timestamp, 9 for MPEG-2, plus 5 when dated.
-        Bytes picture(kSector - v.size() - (mpeg1 ? 7 : 9) - (dated ? 5 : 0), 0x5A);
-        const Bytes video = mpeg1 ? mpeg1PesPacket(0xE0, std::nullopt, picture, kSector - v.size())
-                            : dated ? pesPacket(0xE0, pts, picture, kSector - v.size())
-                                    : pesPacket(0xE0, std::nullopt, picture, kSector - v.size());
+        // MPEG-1 leaves it 2,025 bytes when dated and 2,029 when not, MPEG-2 2,020 and 2,025.
+        const std::size_t space = kSector - v.size();
+        const Bytes picture(space - pesHeaderSize(dated, mpeg1), 0x5A);
+        const Bytes video = dated ? fillSector(0xE0, pts, picture, space, mpeg1)
+                                  : fillSector(0xE0, std::nullopt, picture, space, mpeg1);
         v.insert(v.end(), video.begin(), video.end());
         sectors.push_back({v});
       }
